Some unusable entries in the `[Main]` section of quel.ini currently replace working settings. A `ClanbaseURL`, `MasterServerURL`, `MasterServerURL2`, `IRCChannelName` or `IRCHostName` entry left blank wipes the address or name that was there. `ServerPort` accepts any integer, such as 0, 70000 or -5, although no server can be reached on such a port. A blank entry for those five texts, or a port outside 1 to 65535, should count as absent, so the present value stays. A `ServerPort` of -1 must still select the service's default port. Otherwise a half-filled settings file silently breaks the online services.

`ReadIniSettings` relies on one rule: each setting's present value is passed as the fallback, so an absent entry leaves it alone. The rule covers a missing key, but not a key that is present with nothing useful behind it. `TIniFile::ReadString` is documented to return the value as it stands, and the fallback only takes the place of a value that is missing. A line such as `MasterServerURL=` therefore yields an empty text, and the assignment stores it over the address that was there.

For the service texts this is a poor result. `ResetIniSettings` fills `ClanbaseURL`, the two master server addresses and the two IRC names from the defaults in `ProcessState`, so a usable value normally exists before the file is read. A user who keeps the key but deletes its text probably expects the built-in value to return. Instead, the program is left with no address at all, and nothing tells the user why the service does not answer.

`ServerPort` has the same weakness in numeric form. `ReadInteger` falls back when the text is not an integer, so `ServerPort=abc` is already harmless. However, any value that parses is stored unchecked. Take a present value of -1 and the entry `ServerPort=70000`: the present code stores 70000. The network code probably narrows that to 16 bits at some point, which would give port 4464, a number the user never wrote. With the range check, 70000 is refused and -1 stays.

The natural place for both checks is where the entry is read, because only there are the entry and the present value both at hand. Checking later, where an address or port is used, would not help: by then the earlier value is overwritten, and each user of the setting would need its own rule. I also do not want to change `TIniFile`. Its contract of returning the value as it stands is reasonable for a general reader, and other settings may legitimately be empty.

For the texts I add a small file-local function that reads the key with the present value as fallback and returns the present value again when the result is blank. Blank is decided with `Trim`, which drops characters with code 32 or below, so an entry of spaces or tabs counts as blank whether or not the profile reader strips them first. The trimmed text is used for the decision alone. A value with content is stored exactly as `ReadString` returns it, so an entry that works today gives the same text afterwards.

With a present `IRCHostName` of `irc.example` and the line `IRCHostName=`, the present code leaves an empty text, while the new code keeps `irc.example`. With `IRCHostName=other.example`, both give `other.example`. The two IRC entries remain inside the `isEditorProgram` condition, so the editor still skips them and keeps what it has.

One consequence deserves attention: a blank address can no longer serve as a way to switch a service off. For Clanbase and the master server that seems right, since `DisableClanbase` and `DisableMaster` are read just above and state that wish directly. The second master address and the IRC names have no switch of their own in these lines, so somebody could in theory have blanked them on purpose. I still prefer one rule for all five, because a blank entry is far more likely to be an unfinished one, and a different meaning per key would be hard to explain.

For the port, the accepted values are 1 to 65535 and -1. The value -1 must be let through explicitly, because it stands for the service's default port and a user may write it to say just that. Refusing it would go unnoticed after a reset, but it would be wrong when an earlier read has already stored, say, 5000: the entry `ServerPort=-1` has to bring the default port back. Zero is refused because binding to it asks the system for an arbitrary free port, which players could not know in advance. A refused number leaves the present value instead of forcing -1, which matches how an absent entry behaves.

`ServerName` stays as it is. It is a label and not an address, so an empty one does not cut off a connection, and its limit of 20 characters is applied in the same statement. The comment at the top of the file does need an addition, since it describes the fallback rule for absent entries and would otherwise leave out the entries that are now treated the same way.

A test should set distinct values in `ProcessState`, call `ResetIniSettings`, and read a quel.ini in which the five text keys are blank, expecting the five values to survive. A second file with real texts should show that they still override. For the port, the limits matter most: 1 and 65535 are taken, 0, 65536 and -5 keep the present value, and -1 replaces an earlier 5000. A run with `isEditorProgram` set should confirm that the IRC names are still not read there.

@@ -2,7 +2,8 @@
  * Fills IniSettings from built-in defaults and then from quel.ini and eset.ini in the program
  * folder. ResetIniSettings copies the service defaults out of ProcessState, so those must be set
  * before it runs. ReadIniSettings passes each setting's present value as the fallback, so an
- * absent entry keeps what was there. The language goes to ProcessState and the log switch to
+ * absent entry keeps what was there. A blank service address or IRC name and a ServerPort that is
+ * no port number count as absent too. The language goes to ProcessState and the log switch to
  * LogSwitches instead of the settings record.
  */
 #include "foundation/settings_files.h"
@@ -19,6 +20,34 @@
 TIniSettings IniSettings;
 
 namespace {
+
+// The ServerPort value that stands for the service's default port.
+constexpr int32_t kServiceDefaultPort = -1;
+// The port numbers a server can be reached on. 0 is left out: it asks the system for any free port.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// True for a port number and for the value that selects the default port.
+bool IsServerPort(int32_t port) {
+  return port == kServiceDefaultPort || (port >= kMinPort && port <= kMaxPort);
+}
+
+// The [Main] entry of a service address or name. A blank entry names no service, so it gives the
+// present value as an absent one does. Any other text is returned as it stands, not trimmed.
+std::string ReadServiceText(const TIniFile& ini, std::string_view key, const std::string& present) {
+  const std::string value = ini.ReadString("Main", key, present);
+  // Trim also drops tabs and other control characters, so an entry of those alone is blank.
+  if (Trim(value).empty()) return present;
+  return value;
+}
+
+// The [Main] entry ServerPort. A number that is no port gives the present value, as a text that is
+// no number does: with -1 present, 70000 gives -1, while 5000 gives 5000.
+int32_t ReadServerPort(const TIniFile& ini, int32_t present) {
+  const int32_t port = ini.ReadInteger("Main", "ServerPort", present);
+  if (!IsServerPort(port)) return present;
+  return port;
+}
 
 // A language code becomes a folder name ("#GER"): three ASCII letters only.
 bool IsLanguageCode(const std::string& code) {
@@ -59,18 +88,22 @@
     s.DisableMaster = ini.ReadBool("Main", "DisableMaster", s.DisableMaster);
     s.DisableTickers = ini.ReadBool("Main", "DisableTickers", s.DisableTickers);
     s.DisableClanbase = ini.ReadBool("Main", "DisableClanbase", s.DisableClanbase);
-    s.ClanbaseURL = ini.ReadString("Main", "ClanbaseURL", s.ClanbaseURL);
-    s.MasterServerURL = ini.ReadString("Main", "MasterServerURL", s.MasterServerURL);
-    s.MasterServerURL2 = ini.ReadString("Main", "MasterServerURL2", s.MasterServerURL2);
+    // A blank address does not switch a service off; the Disable entries above do that. It keeps
+    // the address that is already set.
+    s.ClanbaseURL = ReadServiceText(ini, "ClanbaseURL", s.ClanbaseURL);
+    s.MasterServerURL = ReadServiceText(ini, "MasterServerURL", s.MasterServerURL);
+    s.MasterServerURL2 = ReadServiceText(ini, "MasterServerURL2", s.MasterServerURL2);
     s.Windowed = ini.ReadBool("Main", "Windowed", s.Windowed);
     // The editor skips these two entries and keeps the values it already has.
     if (!ProcessState.isEditorProgram) {
-      s.IRCChannelName = ini.ReadString("Main", "IRCChannelName", s.IRCChannelName);
-      s.IRCHostName = ini.ReadString("Main", "IRCHostName", s.IRCHostName);
+      // In the game a blank entry keeps them as well.
+      s.IRCChannelName = ReadServiceText(ini, "IRCChannelName", s.IRCChannelName);
+      s.IRCHostName = ReadServiceText(ini, "IRCHostName", s.IRCHostName);
     }
     // Copy counts from 1, so a name of 25 characters keeps its first 20.
     s.ServerName = Copy(ini.ReadString("Main", "ServerName", s.ServerName), 1, 20);
-    s.ServerPort = ini.ReadInteger("Main", "ServerPort", s.ServerPort);
+    // An entry of -1 is taken: it returns to the default port after an earlier read set another.
+    s.ServerPort = ReadServerPort(ini, s.ServerPort);
   }
 
   const TIniFile eset(folder + "eset.ini");
